Typing text that contains an emoji, or another character outside the Basic Multilingual Plane, reaches the focused widget as two separate halves, as no real keyboard or picker sends it. Each such character should arrive whole, so that find and replace can be tested with them.

Type decodes its argument from UTF-8 into a QString and loops over the QChar values, so the unit it sends is a UTF-16 code unit and not a character. That is the same thing for ASCII and for letters such as é. A character above U+FFFF takes two code units, though, and the branch for non-ASCII text wraps each one in its own QString and its own key click. The widget then gets two events, each carrying a lone surrogate. A line edit probably discards such text as unprintable, so the character never gets into the field and a find or replace case would run with a different text than the one it names.

Take "a😀b", where the emoji is U+1F600. At present it produces four key clicks: a, 0xD83D, 0xDE00 and b. With the loop running over code points it produces three: a, one event whose text is the complete pair 0xD83D 0xDE00, and b. "été" gives three clicks both ways with the same texts, so the find test that types it is unaffected.

I could keep the QChar loop and join a high surrogate with the low one after it, but that needs index handling and a lookahead. Converting the decoded string with toStdU32String makes each element one character, and QString::fromUcs4 turns it back into the one or two code units the event needs. Invalid UTF-8 is still decoded by the same fromUtf8 call. ASCII stays on the ordinary keyClick path, where a cast to char gives the same value as toLatin1 for anything below 128.

A character here means a code point, so a base letter followed by a combining accent still goes as two events, which is also how a keyboard can send it. A test should type an emoji into the find field and check that FindText returns its four UTF-8 bytes. Whether the editor widget itself accepts an event with two code units still has to be checked before a test types an emoji straight into the document.

@@ -4,7 +4,8 @@
  * selection and hands the focus back to the editor, and OpenFind and OpenReplace press the
  * shortcut and wait until the dialog is active. TypeFields needs a line edit to be focused, so it
  * must follow one of these. The dialogs are reached through FD and RD, which read them from the
- * window's search and replace object.
+ * window's search and replace object. Type sends one key event per character, so a character that
+ * takes two UTF-16 units, such as an emoji, reaches the focused widget whole.
  */
 #include "tests/app/editing/search_fixture.h"
 
@@ -69,14 +70,17 @@
 void SearchWindow::Type(const std::string& P_SA) {
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
-    // The text is decoded from UTF-8 and sent one UTF-16 unit at a time; ASCII units go as
-    // ordinary key clicks with their Latin-1 character.
-    for (const QChar c : QString::fromUtf8(P_SA.data(), static_cast<qsizetype>(P_SA.size()))) {
-        if (c.unicode() < 128) {
-            QTest::keyClick(focus, c.toLatin1());
+    // The text is decoded from UTF-8 and sent one character (code point) at a time; ASCII
+    // characters go as ordinary key clicks.
+    const std::u32string chars =
+        QString::fromUtf8(P_SA.data(), static_cast<qsizetype>(P_SA.size())).toStdU32String();
+    for (const char32_t c : chars) {
+        if (c < 128) {
+            QTest::keyClick(focus, static_cast<char>(c));
         } else {
-            // A key of another layout: the event carries the character it types.
-            QTest::sendKeyEvent(QTest::Click, focus, Qt::Key_unknown, QString(c), {});
+            // A key of another layout, or an emoji picker: the event carries the character it
+            // types, with both units of a surrogate pair together.
+            QTest::sendKeyEvent(QTest::Click, focus, Qt::Key_unknown, QString::fromUcs4(&c, 1), {});
         }
     }
 }
